The integer-reading tests cover hexadecimal only with the "$" prefix and never exercise TryDecimalToInt or ValInt. Please pin the "0x" prefix, a full 32-bit hexadecimal pattern, and how the decimal-only and lenient readers differ from TryStrToInt, so callers can rely on each notation.

The present checks on TryStrToInt read "$1F" as 31 and "-2147483648" as INT32_MIN, and "0x" alone stands among the rejected texts. That last case hints that "0x" is a prefix, but no check shows it accepted with digits after it. The comment also mentions only $-hex and says that the function fails beyond int32. KelParserText.h promises more: hexadecimal values up to $FFFFFFFF are taken as their 32-bit pattern, so the comment is too broad once such a value is checked.

The same header declares two related readers. TryDecimalToInt accepts an optional sign and digits and nothing else, and it is meant for files the game writes itself. ValInt is lenient: on an invalid text it gives the magnitude of the digits before the first wrong character, without the sign. These rules are easy to break if someone merges the three functions, so I want them stated next to the TryStrToInt checks.

I extend the TryStrToInt sequence with "0x2A", which must give 42, and "$FFFFFFFF", which must give -1. Both differ from the value left by the call before, so a call that succeeds without storing its result is caught. The other two readers get a test of their own, because putting their rules into the existing test would blur which function accepts what. The comment now limits the int32 failure to decimals.

For TryDecimalToInt, "-12" must give -12, while " 12" and "$1F" must fail and leave the preset 7 in place. The leading blank and the "$" are exactly what TryStrToInt allows, so these inputs separate the two functions. For ValInt, " -12" must give -12, but "-12x" must give 12. The lost sign looks like a mistake, yet it is the documented result, so it deserves an explicit check. An empty text must give 0. I leave out signed hexadecimal, because the header does not spell out its result.

@@ -76,8 +76,8 @@
 
 // TextToFloat accepts an optional sign, a decimal point, an exponent and blanks around the number;
 // anything else, including a comma decimal, hex, nan or inf, gives 0. Trim drops blanks and
-// control characters at both ends. TryStrToInt takes decimal or $-hex with leading blanks but not
-// trailing ones, fails beyond int32, and leaves the output unchanged when it fails.
+// control characters at both ends. TryStrToInt takes decimal, $-hex or 0x-hex with leading blanks
+// but not trailing ones, fails for decimals beyond int32, and keeps the output when it fails.
 TEST(KelParserText, NumbersAndTrim) {
     EXPECT_EQ(TextToFloat(" 1.5 "), 1.5);
     EXPECT_EQ(TextToFloat("-2.5e2"), -250.0);
@@ -90,6 +90,10 @@
     EXPECT_EQ(value, -12);
     EXPECT_TRUE(TryStrToInt("$1F", value));
     EXPECT_EQ(value, 31);
+    EXPECT_TRUE(TryStrToInt("0x2A", value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(TryStrToInt("$FFFFFFFF", value));  // hex is taken as a 32-bit pattern
+    EXPECT_EQ(value, -1);
     EXPECT_TRUE(TryStrToInt("-2147483648", value));
     EXPECT_EQ(value, INT32_MIN);
     for (const char* bad : {"", "-", "12 ", "2147483648", "1.0", "0x", "abc"}) {
@@ -97,6 +101,22 @@
         EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
         EXPECT_EQ(value, 7);
     }
+}
+
+// TryDecimalToInt takes only an optional sign and digits: no blanks and no hex. ValInt reads what
+// TryStrToInt reads, but answers the digits before the first wrong character when that fails.
+TEST(KelParserText, DecimalOnlyAndLenientIntegers) {
+    int32_t value = 7;
+    EXPECT_TRUE(TryDecimalToInt("-12", value));
+    EXPECT_EQ(value, -12);
+    for (const char* bad : {"", "-", " 12", "12 ", "$1F", "0x1F", "2147483648"}) {
+        value = 7;
+        EXPECT_FALSE(TryDecimalToInt(bad, value)) << bad;
+        EXPECT_EQ(value, 7) << bad;
+    }
+    EXPECT_EQ(ValInt(" -12"), -12);
+    EXPECT_EQ(ValInt("-12x"), 12);  // the sign is lost with the invalid text
+    EXPECT_EQ(ValInt(""), 0);
 }
 
 // The element text is trimmed at its ends, each line break or tab inside becomes one space and
